The warm-up connection in TransportE2ETest may still be closing when the first case takes its baseline thread and descriptor counts. That case can then be blamed for a mismatch it did not cause. Let the warm-up's leftovers go, within a bounded wait, before the first count.

SetUpTestSuite runs one connection so that the process-wide threads and the pools exist before any case counts. Afterwards it calls timers()->Advance(10s) once and returns, and SetUp then stores threadCount() and fdCount() as the baseline. The single Advance only helps with callbacks that are already scheduled. If the connection's last close is still under way on a loop thread, its closed-connection record is set after the clock has moved. That record then holds the client's socket for 5 s of a fake clock that nobody moves again before SetUp. Joined threads may also take a moment to leave the process's task list.

Suppose the process settles at 7 descriptors, but the client's socket is still open when SetUp runs. Today fds becomes 8. The next Advance releases the socket, so the first case ends with 7 descriptors, and an equality check at its end fails although the case leaked nothing. With the wait, the socket is released while the clock keeps moving, the count drops from 8 to 7, the run of quiet rounds starts again, and SetUp records 7. If nothing is left over, the loop ends after 25 quiet rounds of 2 ms, so the cost is about 50 ms once per suite.

I cannot simply wait for the thread and descriptor counts from before the warm-up, because the warm-up exists to start threads that stay. Counts that stand still are the usable signal for those two. The pools do have a definite target, so I take poolCounts::Now() before the connection and also require unbalanced to be empty. A longer fixed sleep followed by one Advance would be weaker, since a close that finishes after that Advance still leaves its record standing.

The wait is capped at 2 s and asserts nothing. A warm-up that never settles therefore leads to the same SetUp as today, and the checks at the end of each case remain the place where a leak is reported. Stillness is a heuristic: a close that stalls for longer than the quiet period with balanced pools could still slip through, but the pool condition probably makes that rare. No separate test is needed, because the first case's own balance checks probably exercise this.

@@ -124,8 +124,10 @@
 class TransportE2ETest : public ::testing::Test {
  protected:
   // One connection first, so that the process-wide threads (the timer service, the qlog
-  // writer) and pools exist before any case counts threads.
+  // writer) and pools exist before any case counts threads. What belongs to that connection
+  // alone is given back before the first case counts.
   static void SetUpTestSuite() {
+    const poolCounts before = poolCounts::Now();
     {
       testServer srv(serverConfig());
       auto c = dialAddr(srv.Addr(), clientConfig());
@@ -134,7 +136,20 @@
       EXPECT_EQ(echo(**c, bytes(1000, 1), ctx), nullptr);
       closeConn(*c);
     }
-    timers()->Advance(10s);
+    // The last close may still be under way on a loop thread: its closed-connection record, set
+    // after an Advance, holds the client's socket for 5 s of the fake clock. So the clock moves
+    // on until the pools are balanced and the counts have stood still for a while.
+    const auto until = Now() + 2s;
+    int lastThreads = threadCount(), lastFds = fdCount();
+    for (int still = 0; still < 25 && Now() < until; still++) {
+      timers()->Advance(10s);
+      std::this_thread::sleep_for(2ms);
+      const int nowThreads = threadCount(), nowFds = fdCount();
+      if (nowThreads != lastThreads || nowFds != lastFds || !unbalanced(before).empty())
+        still = -1;  // not quiet yet: count the quiet rounds from 0 again
+      lastThreads = nowThreads;
+      lastFds = nowFds;
+    }
   }
 
   void SetUp() override {
